In the teacher's chess room, the white and black piece buttons each open a menu of pieces. When a piece is already in use, its button is shown pressed, but the menu does not say which piece that is. Each menu should mark the piece now in use when it is opened from its button, and mark none when that colour is not the current tool, so the teacher can check before picking again.

Both click handlers already work out whether their colour is the current tool: they test `add_mode == 1` and compare `add_stone.c_col` with 1 for white or 2 for black. They use the answer only for the button's own check and then open the menu. The menu items get a caption and an icon and nothing else, so all of them look equal whatever was chosen before. The type of the chosen piece is in `add_stone.c_type`, but neither handler reads it.

The menu item itself is the natural place for the mark. I make each item checkable and store its piece type `tp` as the action's data, so that an item can be compared with `add_stone.c_type` without relying on its position in the menu. I considered making the chosen item the menu's default action, which would normally draw it in bold, but a check is the clearer sign of a current choice and pairs with the pressed button.

The checks have to be set when the menu opens, not when an item is picked. `choose_Piece` is also called from outside the menus, by the UI script and by tests, and a pick that the board manager refuses must not leave a false mark. A checkable item also toggles itself when it is triggered, so picking the marked piece again would clear its mark. Setting every item from the manager's state just before `popup` deals with all of these. Since both handlers need the same steps, I put them into one local lambda, `openPieces`, which takes the button, its menu and the colour. The correction of the button's check and the popup position stay as they are. Connecting to `aboutToShow` would also work, but it would repeat the in-use test away from the handlers that already make it.

Take `add_mode` 1 with `add_stone` holding colour 1 and type 5. Today a click on `Btn_AddWhiteStone` leaves the button checked and opens a menu with no mark. With the change, the button is checked in the same way and the item whose data is 5 is the only one checked. A click on `Btn_AddBlackStone` in the same state finds colour 1 instead of 2, so that button is unchecked and its menu has no mark. With the mark tool in use `add_mode` is 2, so neither menu shows a mark, even though `add_stone` may still hold the last piece.

The pick still goes through the action's triggered signal to `choose_Piece`, whose arguments do not depend on the check. A test should choose a piece, click its button and expect exactly one checked action with the right data, then click the other colour and expect none. It should also switch to the mark tool and expect no checked item, and pick the marked piece a second time and find it still marked when the menu is next opened.

@@ -341,6 +341,10 @@
             QAction *a = menu->addAction(QStringLiteral("  ") + tenroText(kPieceKeys[i]), this,
                                          [this, col, tp] { choose_Piece(col, tp); });
             a->setIcon(QPixmap::fromImage(piece_Pic(col, tp)));
+            // The check marks the piece in use; openPieces below sets it each time the menu opens
+            // and finds the piece by this type.
+            a->setCheckable(true);
+            a->setData(tp);
         }
         (col == 1 ? PPMenu_AddWtSt : PPMenu_AddBkSt) = std::move(menu);
     }
@@ -361,18 +365,24 @@
     nav(Btn_goNext5, &TKZICSCLMng::doqp_goNext5, &TTenroRecdUtils::crtMB_IC_GONEXT5);
     nav(Btn_goEnd, &TKZICSCLMng::doqp_goEnd, &TTenroRecdUtils::crtMB_IC_GOEND);
     connect(ChkBox_Add, &QCheckBox::clicked, this, [this](bool on) { ChkBox_AddClick(on); });
-    connect(Btn_AddWhiteStone, &QPushButton::clicked, this, [this] {
+    // Opens the piece menu of one colour (1 white, 2 black) at its button.
+    const auto openPieces = [this](QPushButton *b, QMenu *menu, int32_t col) {
+        const KZIC_Stone &st = Mng_Scl->add_stone;
+        const bool inuse = Mng_Scl->add_mode == 1 && st.c_col == col;
         // The click has already toggled the checkable button, but opening the menu chooses
         // nothing. The check is put back to the tool really in use, so closing the menu without a
         // pick leaves the button right; a pick goes on to choose_Piece.
-        Btn_AddWhiteStone->setChecked(Mng_Scl->add_mode == 1 && Mng_Scl->add_stone.c_col == 1);
-        PPMenu_AddWtSt->popup(Btn_AddWhiteStone->mapToGlobal(QPoint(0, -1)));
-    });
-    connect(Btn_AddBlackStone, &QPushButton::clicked, this, [this] {
-        // The same correction as for the white button, with colour 2 for black.
-        Btn_AddBlackStone->setChecked(Mng_Scl->add_mode == 1 && Mng_Scl->add_stone.c_col == 2);
-        PPMenu_AddBkSt->popup(Btn_AddBlackStone->mapToGlobal(QPoint(0, -1)));
-    });
+        b->setChecked(inuse);
+        // Every item is set anew: a pick toggles its item, also when the piece was refused or was
+        // in use already.
+        for (QAction *a : menu->actions())
+            a->setChecked(inuse && a->data().toInt() == st.c_type);
+        menu->popup(b->mapToGlobal(QPoint(0, -1)));
+    };
+    connect(Btn_AddWhiteStone, &QPushButton::clicked, this,
+            [this, openPieces] { openPieces(Btn_AddWhiteStone, PPMenu_AddWtSt.get(), 1); });
+    connect(Btn_AddBlackStone, &QPushButton::clicked, this,
+            [this, openPieces] { openPieces(Btn_AddBlackStone, PPMenu_AddBkSt.get(), 2); });
     connect(Btn_AddCht, &QPushButton::clicked, this, [this] { choose_MarkTool(); });
     connect(Btn_ClearSGF, &QPushButton::clicked, this, [this] {
         // The act is recorded only if the manager carried it out, while the buttons and the record
